The test of late events from an abandoned socket proves less than it claims. Its late message is `{}`, which carries no type, so it would reach nobody even from a live socket. A late open or failure is not raised at all, and only the delegate calls are checked afterwards.

The tests should show that a socket dropped by a failure, a close, a timeout or a shutdown can no longer affect the client, whether the client is idle, waiting on its next attempt or subscribed again. Otherwise a regression could let an old connection disturb a new one unnoticed.

The client promises that it ignores the events of a socket it has dropped. The promise matters because a socket's network work runs on a worker thread and its events are handed to the main loop, so an event can already be under way when the client lets go. The present test plays this situation by copying the handlers into `oldEvents`, failing the socket, connecting again and then raising events through the copy.

The weakness is in what it raises. The late message is the two bytes `{` and `}`, and the later `s.receive("{}")` sends the same text. That object has no `type`, so there is nothing to route it by, and an untyped message reaches no delegate method even on a healthy connection. As far as the late messages go, the check that `recorder->calls` is empty therefore passes whether or not the client tells an old socket from a new one.

To make that concrete, suppose the client lost its guard on messages. With `{}` as input, the present lines still see an empty `calls` and pass. With `{"type":"talvo.message","payload":{"text":"hi"}}` as input, the same broken client would call the chat method, `calls` would hold `chat`, and the test would fail. The second input is the one that can tell the two clients apart, so it is the one to send.

The second gap is in the kinds of event. `oldEvents` is asked only for `message` and `closed`. A late `opened` is arguably the most harmful of the four, because a client that accepted it while the next attempt was waiting would probably stop that attempt's timer and send a subscribe frame on a socket that is still connecting. A late `failed` could tear the new attempt down.

The third gap is in what is examined. An empty `calls` says that the delegate heard nothing, but an event could cancel a timer or close the new socket without a delegate call. I want to compare the client's own state too: its current socket, `connected()`, both timers, and whatever it has done to the sockets.

I put this into one fixture method, `expectIgnored`. It takes a copy of the handlers, notes the state, clears the recorder and raises all four kinds of event in turn. After each one it runs the loop until idle, so that work which was posted rather than done at once also shows up, and then compares everything with the noted state. `SCOPED_TRACE` names the situation and the event, so that a failure inside the shared method can still be traced to its cause.

For the effect on sockets I sum the opens, closes and sent frames over all the sockets the factory made. Looking at the newest socket alone would miss a second close on the abandoned one. A single total is less precise in its message than separate counters, but the trace already says which event moved it.

The method takes `XKWebSocket::Events` rather than a socket. A copy made before the drop stays callable whatever the client does to the handlers of the socket it abandons, and it matches what an event in flight really is: a handler captured earlier. The existing check through `s`, which uses the handlers the old socket holds now, stays as it is apart from its text, which becomes the chat frame.

A failure is only one way to lose a socket, so I add a table with four rows: failure, close, timeout and shutdown. The first, second and fourth start from a subscribed client. The timeout row never opens its socket and moves the clock by `kConnectionTimeout`, which is 25 seconds. Each row also states the calls that the drop itself makes, for example `failed` then `disconnected` for a failure and none for a shutdown. This confirms that the drop happened as intended before the late events are played.

Each row raises the late events at three moments. First there is no socket at all, where an accepted event would act on a missing connection. Then the next attempt is waiting, where a late `opened` must leave the connection timer active. Finally the new socket is subscribed, where a late `closed` or `failed` must leave `connected()` true and the heartbeat timer running. Before the second moment I assert that the factory really made a new socket, because otherwise the events would not be late.

A test full of "nothing happens" needs a control. At the end of each row I send `{}` on the live socket and expect no call, then the chat frame and expect `chat`. The first half records why `{}` was a poor probe, and the second shows that the frame used for the late message does get through when the socket is current.

The closing socket in the connect test deserves the check as well. It sits in `Closing` until the 25 second timer gives it up, and a server's answer to the close would naturally arrive after that. I copy its handlers while the client still holds it and raise them once the third socket exists. The third attempt must still be waiting, so I also check `hasConnectionTimer()` explicitly.

A few supporting pieces follow from this. `Recorder` gets a `clear()` that empties `calls` and `args` together, which its comment already demands of tests that read `args` by index. The steps that open a socket and answer its subscription move out of `subscribedSocket` into a method of their own, since the table has to stop between connecting and opening. The two frames become named constants, and `<functional>` is included because the table stores callables.

I considered simply replacing `{}` with a chat message in the existing test and stopping there. That would repair the empty check, but it would leave late opens and failures untried and the other ways of dropping a socket uncovered. Writing a separate test for each way would repeat the same three moments four times, and a table keeps them identical. I leave out what happens to events after the client itself is destroyed, because that is a question of lifetime and not of dropped sockets.

The checks rest on the client's stated rule about dropped sockets and on manual time, so they need neither a network nor real waiting. The clock moves only in the timeout row, and each row ends with a shutdown, so a heartbeat from an earlier row should not fall due there. If one of these checks ever fails, the trace names the way of dropping, the moment and the event, which should be enough to find the handler that lost its guard.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/JSONValue.h"
 #include "platform/Clock.h"
@@ -19,6 +20,12 @@
 using platform::Value;
 
 namespace {
+
+// The server's answer that completes a subscription.
+constexpr const char* kSubscribedFrame = R"({"type":"subscribed","payload":{}})";
+// A message that a live client hands to its delegate. Tests of dropped sockets send this one,
+// because a frame without a type is ignored from any socket and would prove nothing.
+constexpr const char* kChatFrame = R"({"type":"talvo.message","payload":{"text":"hi"}})";
 
 // Stands in for a real socket: open and close only count the call and change the state, and raise
 // no event. Tests raise the events themselves, so a "disconnected" seen after a close comes from
@@ -51,11 +58,15 @@
 };
 
 // Keeps `calls` and `args` in step, one entry in each per delegate call, so args[i] belongs to
-// calls[i]. A test that reads args by index must clear both together. Calls without a message
-// store a default Value; the error and the close reason are not kept.
+// calls[i]. A test that reads args by index must clear both together, as clear() does. Calls
+// without a message store a default Value; the error and the close reason are not kept.
 struct Recorder : XKUplinkClientProtocol {
     std::vector<std::string> calls;
     std::vector<Value> args;
+    void clear() {
+        calls.clear();
+        args.clear();
+    }
     void note(const char* what, Value v = Value()) {
         calls.emplace_back(what);
         args.push_back(std::move(v));
@@ -111,9 +122,53 @@
     // connects: the vector may move its pointers, but not the sockets they own.
     ScriptedSocket& subscribedSocket(double heartbeat = 30) {
         client->connect("127.0.0.1", 9000, "id-1", "tok-1", heartbeat);
-        sockets.back()->didOpen();
-        sockets.back()->receive(R"({"type":"subscribed","payload":{}})");
+        finishSubscribing(*sockets.back());
         return *sockets.back();
+    }
+    // Plays the server's side of a subscription on a socket that is still connecting.
+    void finishSubscribing(ScriptedSocket& s) {
+        s.didOpen();
+        s.receive(kSubscribedFrame);
+    }
+    // Counts the opens, closes and frames sent so far, over all the sockets the factory made.
+    std::size_t socketCalls() const {
+        std::size_t n = 0;
+        for (const auto& s : sockets) n += static_cast<std::size_t>(s->opens + s->closes) + s->sent.size();
+        return n;
+    }
+    // Raises each kind of event through `events`, a copy of the handlers of a socket the client
+    // has dropped, and expects no effect: no delegate call, nothing done to any socket, and the
+    // client's current socket, timers and connected state as they were.
+    void expectIgnored(const XKWebSocket::Events& events, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string chat = kChatFrame;
+        const struct {
+            const char* name;
+            std::function<void()> raise;
+        } late[] = {
+            {"late opened", [&] { events.opened(); }},
+            {"late message", [&] { events.message(std::vector<std::uint8_t>(chat.begin(), chat.end()), false); }},
+            {"late failed", [&] { events.failed(platform::Error("late", 2)); }},
+            {"late closed", [&] { events.closed(1000, "late"); }},
+        };
+        const auto current = client->socket();
+        const bool connected = client->connected();
+        const bool waiting = client->hasConnectionTimer();
+        const bool beating = client->hasHeartbeatTimer();
+        const std::size_t callsBefore = socketCalls();
+        recorder->clear();
+        for (const auto& event : late) {
+            SCOPED_TRACE(event.name);
+            event.raise();
+            // An effect that was posted instead of made at once shows here.
+            loop->runUntilIdle();
+            EXPECT_TRUE(recorder->calls.empty());
+            EXPECT_EQ(client->socket().get(), current.get());
+            EXPECT_EQ(client->connected(), connected);
+            EXPECT_EQ(client->hasConnectionTimer(), waiting);
+            EXPECT_EQ(client->hasHeartbeatTimer(), beating);
+            EXPECT_EQ(socketCalls(), callsBefore);
+        }
     }
 };
 
@@ -306,6 +361,8 @@
     // The earlier didOpen had ended the connection timer, so the one found below was armed by the
     // skipped connect.
     sockets.back()->state = XKWebSocket::Closing;
+    // Copied while the client still holds the socket, to be raised once it has let go.
+    const auto closingEvents = sockets.back()->events;
     recorder->calls.clear();
     client->connect("127.0.0.1", 9000, "id-1", "tok-1", 30);
     EXPECT_TRUE(client->hasConnectionTimer());
@@ -318,6 +375,10 @@
     client->connect("127.0.0.1", 9000, "id-1", "tok-1", 30);
     // One socket for the attempt that timed out, one for the closing one, and one made now.
     EXPECT_EQ(sockets.size(), 3u);
+    // The server's answer to the close may come only now. It belongs to the second socket, so the
+    // attempt on the third one goes on waiting.
+    expectIgnored(closingEvents, "given up while closing, next attempt waiting");
+    EXPECT_TRUE(client->hasConnectionTimer());
 }
 
 TEST_F(UplinkClient, FailureClosesTheSocketAndLateEventsOfOldSocketsAreDropped) {
@@ -337,12 +398,11 @@
 
     client->connect("127.0.0.1", 9000, "id-1", "tok-1", 30);
     recorder->calls.clear();
-    // The old socket's events, still in flight, reach nobody.
-    oldEvents.message(std::vector<std::uint8_t>{'{', '}'}, false);
-    oldEvents.closed(1000, "late");
+    // The old socket's events, still in flight, reach nobody and leave the new attempt alone.
+    expectIgnored(oldEvents, "failed, next attempt waiting");
     // `s` is still the first socket, so this message also comes from the abandoned one, this time
     // through the handlers it holds now.
-    s.receive("{}");
+    s.receive(kChatFrame);
     EXPECT_TRUE(recorder->calls.empty());
 
     // shutdown: not connected, and the delegate is not told.
@@ -352,6 +412,63 @@
     client->shutdown();
     EXPECT_FALSE(client->connected());
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+// Drops a socket in each of four ways, then raises its late events at three moments: with no
+// socket, with the next attempt waiting, and with the next socket subscribed.
+TEST_F(UplinkClient, LateEventsAreIgnoredHoweverTheSocketWasDropped) {
+    struct Row {
+        const char* how;
+        bool subscribed;  // false: the socket is dropped while still connecting
+        std::function<void(ScriptedSocket&)> drop;
+        std::vector<std::string> calls;  // what the drop itself reports
+    } rows[] = {
+        {"failure", true,
+         [](ScriptedSocket& s) {
+             s.state = XKWebSocket::Closed;
+             s.events.failed(platform::Error("test", 1));
+         },
+         {"failed", "disconnected"}},
+        {"close", true,
+         [](ScriptedSocket& s) {
+             s.state = XKWebSocket::Closed;
+             s.events.closed(1001, "going away");
+         },
+         {"closed", "disconnected"}},
+        {"timeout", false, [this](ScriptedSocket&) { advance(XKUplinkClient::kConnectionTimeout); }, {"timeout"}},
+        {"shutdown", true, [this](ScriptedSocket&) { client->shutdown(); }, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        client->connect("127.0.0.1", 9000, "id-1", "tok-1", 30);
+        const auto dropped = sockets.back();
+        if (row.subscribed) finishSubscribing(*dropped);
+        const auto lateEvents = dropped->events;
+        recorder->clear();
+        row.drop(*dropped);
+        EXPECT_EQ(recorder->calls, row.calls);
+        expectIgnored(lateEvents, "no socket");
+
+        client->connect("127.0.0.1", 9000, "id-1", "tok-1", 30);
+        // Without a new socket the events below would not be late.
+        ASSERT_NE(sockets.back().get(), dropped.get());
+        EXPECT_TRUE(client->hasConnectionTimer());
+        expectIgnored(lateEvents, "next attempt waiting");
+
+        finishSubscribing(*sockets.back());
+        EXPECT_TRUE(client->connected());
+        EXPECT_TRUE(client->hasHeartbeatTimer());
+        expectIgnored(lateEvents, "next socket subscribed");
+
+        // The control: from the live socket an untyped frame still reaches nobody, but the chat
+        // frame used above does arrive.
+        recorder->clear();
+        sockets.back()->receive("{}");
+        EXPECT_TRUE(recorder->calls.empty());
+        sockets.back()->receive(kChatFrame);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"chat"});
+        client->shutdown();
+    }
 }
 
 TEST_F(UplinkClient, CloseIsReportedWithItsCode) {
